The helpers behind the countdown and experiments loaders take the message prefix and the file name as two separate strings, which every range check has to pass along. Both loaders also repeat the same steps to find the file, parse it, fetch the root element and turn failures into message lines. The two adjacent strings are easy to swap, and a change to how these files are opened has to be made twice. Give both loaders one shared way to open their file and report on it. Results, message texts and the order of work must stay exactly as they are.

Both loaders start in the same way. Each builds a `prefix` string, calls `locate(prefix, fileName)`, and then calls `guarded(prefix, fileName, ...)` with a lambda whose job includes calling `XML2Container::fromFile` with `ParsingNotice::byCaller` and fetching the root element. The only real differences at this stage are the prefix text and the root name, "countdown" or "experiments". Everything else is the same sequence written out twice.

The second repetition is the pair `prefix, fileName` itself. `secondWithin`, `eventSecond`, `endSecond`, `locate` and `guarded` all take both strings, and every place that reads an event's second passes both again. The helpers use them for messages, apart from `locate`, which also uses the name to find the file. At a call such as `eventSecond(prefix, fileName, *pass, "startTime")`, half of the arguments say nothing about the value being read.

The pair is also fragile. Both parameters are `const std::string&` and stand next to each other, so swapping them compiles without complaint. Except in `locate`, the result would be a garbled message that appears only when a file is already damaged, which is when the text matters most. The present calls all have the right order, so this is a weakness of the signatures and not a live bug.

I put the two strings into a small struct, `SourceFile`, with the members `prefix` and `fileName`. Each loader builds it once, and the helpers take it as one parameter. The members are still both strings, so their order matters at the two places where a `SourceFile` is initialised, but no longer at each check. The struct stays in the unnamed namespace with the other helpers, because nothing outside these loaders needs it.

Then I let `readSourceFile` replace `guarded`. It takes the source, the root element's name and a callable, and it hands the root element to the callable. Finding the file, parsing it with `byCaller` and the two `catch` clauses then exist in one place. A later change to how these files are opened is made there and applies to both loaders.

One alternative is to keep `guarded` and add only a helper that parses and returns the root element. Each loader would still have to combine `locate`, `guarded` and the new helper in the right order, so most of the repetition would remain. Another is a reader class with the second checks as member functions. That is more structure than two strings deserve, and the existing free functions already read well with one source parameter.

The position of `locate` relative to the `try` needs care. Today it runs before `guarded`, so an exception other than `DataFileError` from the file search leaves the loader unconverted. I keep the call ahead of the `try` in `readSourceFile`, so this does not change. Inside the `try`, `DataFileError` is still rethrown as it is, and anything else still goes through `routineFailure` with the same prefix, exception and file name.

Lifetime is the other point. `document` is a local variable in `readSourceFile` and stays alive while the callable runs, as it did when it was a local of the lambda. The callable receives the shared pointer from `requireElement` by const reference, so the bodies keep writing `countdown->` and `experiments->`. The temporary pointer lives until the call returns, and neither body stores it. A missing root element still fails inside the `try`, so it is converted as before.

Take `initCountdownEvents("gone.xml")` with no such file in the data folder. Today `locate` throws a `DataFileError` whose first line is "initCountdownEvents: Missing file:gone.xml.", followed by the two fixed lines. With the struct, `source.prefix` is "initCountdownEvents: " and `source.fileName` is "gone.xml", so the same concatenation gives the same three lines. A name with a folder part, such as "../xml/count.xml", is still refused by `isBareFileName` and reported in the same form.

For a value that is read successfully, take a beacon pass with startTime="100" and duration="60". `eventSecond` gives 100 and `endSecond` adds 60 to give 160, provided that both lie within the table's bounds, and the start and stop rows are appended with those seconds. If the pass had startTime="-10001" instead, the value would be below `kDisabledTime`, which is -10000. The first message line would then name the experiments file after "initExperiments: Zenora! found a time out of range in a file: ". In both cases the values and the text are the same under the old and the new signatures.

The order of side effects stays as well. In `initExperiments`, the tracking times and samples are still reset before the file is looked for, so a missing file leaves them cleared as today. In both loaders the attributes of an element are still read before its rows are appended. I leave the beacon and booster blocks as separate code, because the booster reads `minTrackTime` between computing its stop second and appending its rows, and a shared start and stop helper could easily disturb that.

Callers need no change, since `initCountdownEvents` and `initExperiments` keep their signatures. The countdown tests already compare failures for a missing file, a name with a folder part, a broken file and files that probably lack a start time or a status, so they pin much of the message text. What a test should also hold down is an out-of-range second in each loader, checking every message line. A missing root element deserves a case too, because that lookup now sits in the shared function. I still have to check whether such cases exist already.

@@ -40,14 +40,20 @@
 // What a message quotes of a value: enough to tell it.
 constexpr std::size_t kQuotedValue = 40;
 
+// The file a loader reads, as the loader's messages tell it.
+struct SourceFile {
+    std::string prefix;    // the loader's name, which starts the first line of a message
+    std::string fileName;  // as the loader's caller gave it
+};
+
 // A mission second a data file gives, within `lowest` to `highest` (the clock's or the event
 // table's seconds, as a saved mission holds them); a second outside them is told with the file,
 // the attribute as written and its element: `what` names them, `second` is the value read (a
 // start plus a duration summed without overflow). The simulation cannot run on such a file.
-std::int32_t secondWithin(const std::string& prefix, const std::string& fileName, std::int64_t second,
-                          std::int64_t lowest, std::int64_t highest, const std::string& what) {
+std::int32_t secondWithin(const SourceFile& source, std::int64_t second, std::int64_t lowest, std::int64_t highest,
+                          const std::string& what) {
     if (second >= lowest && second <= highest) return static_cast<std::int32_t>(second);
-    throw DataFileError({prefix + "Zenora! found a time out of range in a file: " + fileName + ".",
+    throw DataFileError({source.prefix + "Zenora! found a time out of range in a file: " + source.fileName + ".",
                          "Outside " + zenora::formatInt(lowest) + " to " + zenora::formatInt(highest) + ": " + what +
                              ".",
                          "Simulation will not run.", "Please re-install Zenora!"});
@@ -63,44 +69,46 @@
 std::string within(const XML2Element& element) { return " in <" + element.getName() + ">"; }
 
 // An event's second as a data file gives it: one the event table holds.
-std::int32_t eventSecond(const std::string& prefix, const std::string& fileName, const XML2Element& element,
-                         const char* name) {
-    return secondWithin(prefix, fileName, integerAttribute(element, name), kDisabledTime, globals::kLatestSecond,
+std::int32_t eventSecond(const SourceFile& source, const XML2Element& element, const char* name) {
+    return secondWithin(source, integerAttribute(element, name), kDisabledTime, globals::kLatestSecond,
                         quoted(element, name) + within(element));
 }
 
 // The second an event ends at, `start` and then the element's `duration` later: one the event
 // table holds.
-std::int32_t endSecond(const std::string& prefix, const std::string& fileName, const XML2Element& element,
-                       std::int32_t start) {
+std::int32_t endSecond(const SourceFile& source, const XML2Element& element, std::int32_t start) {
     const std::int64_t end = static_cast<std::int64_t>(start) + integerAttribute(element, "duration");
-    return secondWithin(prefix, fileName, end, kDisabledTime, globals::kLatestSecond,
+    return secondWithin(source, end, kDisabledTime, globals::kLatestSecond,
                         "the end of " + quoted(element, "startTime") + " and " + quoted(element, "duration") +
                             within(element));
 }
 
 // The file in the data folder's xml folder; a name with a folder part is refused like a
 // missing file.
-std::filesystem::path locate(const std::string& prefix, const std::string& fileName) {
+std::filesystem::path locate(const SourceFile& source) {
     std::optional<std::filesystem::path> file;
-    if (zenora::isBareFileName(fileName)) file = zenora::findDataFile("xml/" + fileName);
+    if (zenora::isBareFileName(source.fileName)) file = zenora::findDataFile("xml/" + source.fileName);
     if (!file) {
-        throw DataFileError(
-            {prefix + "Missing file:" + fileName + ".", "Simulation will not run.", "Please re-install Zenora!"});
+        throw DataFileError({source.prefix + "Missing file:" + source.fileName + ".", "Simulation will not run.",
+                             "Please re-install Zenora!"});
     }
     return *file;
 }
 
-// Runs a loader and turns what fails inside it into the loader's message lines, from the
-// failure-message table under the routine's prefix.
-template <class Load>
-void guarded(const std::string& prefix, const std::string& fileName, Load load) {
+// Finds and parses a loader's file and gives its root element to `read`. What fails in the
+// parsing or inside `read` becomes the loader's message lines, from the failure-message table
+// under the loader's prefix.
+template <class Read>
+void readSourceFile(const SourceFile& source, const char* rootName, Read read) {
+    const auto file = locate(source);
     try {
-        load();
+        const auto document = zenora::xml::XML2Container::fromFile(
+            file, zenora::xml::XML2Container::ParsingNotice::byCaller);
+        read(document->requireElement(rootName));
     } catch (const DataFileError&) {
         throw;
     } catch (...) {
-        throw DataFileError(zenora::routineFailure(prefix, std::current_exception(), fileName).lines());
+        throw DataFileError(zenora::routineFailure(source.prefix, std::current_exception(), source.fileName).lines());
     }
 }
 
@@ -112,16 +120,12 @@
 
 void initCountdownEvents(const std::string& fileName) {
     DebugMethods::AddTrace("initCountdownEvents()", 0);
-    const std::string prefix = "initCountdownEvents: ";
-    const auto file = eventMethods::locate(prefix, fileName);
-    eventMethods::guarded(prefix, fileName, [&] {
-        const auto document = zenora::xml::XML2Container::fromFile(
-            file, zenora::xml::XML2Container::ParsingNotice::byCaller);
-        const auto countdown = document->requireElement("countdown");
+    const eventMethods::SourceFile source{"initCountdownEvents: ", fileName};
+    eventMethods::readSourceFile(source, "countdown", [&](const auto& countdown) {
         // The clock starts there: a second a saved mission holds.
         const auto start = countdown->requireElement("countStartTime");
         countStartTime =
-            eventMethods::secondWithin(prefix, fileName, eventMethods::integerAttribute(*start, "time"),
+            eventMethods::secondWithin(source, eventMethods::integerAttribute(*start, "time"),
                                        globals::kEarliestSecond, globals::kLatestSecond,
                                        eventMethods::quoted(*start, "time") + eventMethods::within(*start));
         if (!globals::enableNetworking) {
@@ -130,7 +134,7 @@
                 const auto event = countdown->requireElement("event", i);
                 // All three attributes are read before the row joins the table.
                 const std::string name = eventMethods::textAttribute(*event, "name");
-                const std::int32_t time = eventMethods::eventSecond(prefix, fileName, *event, "time");
+                const std::int32_t time = eventMethods::eventSecond(source, *event, "time");
                 const std::string status = eventMethods::textAttribute(*event, "status");
                 eventMethods::appendEvent(time, name, status);
             }
@@ -162,15 +166,11 @@
     DebugMethods::AddTrace("initExperiments()", 0);
     globals::objTrackingTimes.assign(zno3DGlobals::kLastPartSlot + 1, 0);
     clearSamples();
-    const std::string prefix = "initExperiments: ";
-    const auto file = eventMethods::locate(prefix, fileName);
-    eventMethods::guarded(prefix, fileName, [&] {
+    const eventMethods::SourceFile source{"initExperiments: ", fileName};
+    eventMethods::readSourceFile(source, "experiments", [&](const auto& experiments) {
         using eventMethods::appendEvent;
         using eventMethods::integerAttribute;
         using eventMethods::realAttribute;
-        const auto document = zenora::xml::XML2Container::fromFile(
-            file, zenora::xml::XML2Container::ParsingNotice::byCaller);
-        const auto experiments = document->requireElement("experiments");
 
         const AttitudeTestParameters tests[] = {
             {"fbw", "startfbwTest", &fbwTestDelay, &fbwTestDuration, &fbwTestTolerance, &fbwTestPitchTarget,
@@ -187,7 +187,7 @@
             if (!element) continue;
             // Every attribute is read before anything is stored: a file that lacks one changes
             // no parameter of that test.
-            const int32 start = eventMethods::eventSecond(prefix, fileName, *element, "startTime");
+            const int32 start = eventMethods::eventSecond(source, *element, "startTime");
             const int32 delay = integerAttribute(*element, "ignoreDelay");
             const int32 duration = integerAttribute(*element, "duration");
             const double tolerance = realAttribute(*element, "tolerance");
@@ -210,8 +210,8 @@
                 if (!pass || !zenora::equalsIgnoreCase(pass->getName(), "pass")) {
                     throw zenora::NilObjectException("beacon holds an element that is not a pass");
                 }
-                const int32 start = eventMethods::eventSecond(prefix, fileName, *pass, "startTime");
-                const int32 stop = eventMethods::endSecond(prefix, fileName, *pass, start);
+                const int32 start = eventMethods::eventSecond(source, *pass, "startTime");
+                const int32 stop = eventMethods::endSecond(source, *pass, start);
                 appendEvent(start, "startBeaconTrackingExperiment", "go");
                 appendEvent(stop, "stopBeaconTrackingExperiment", "go");
             }
@@ -222,8 +222,8 @@
         }
 
         if (const auto booster = experiments->getElement("booster")) {
-            const int32 start = eventMethods::eventSecond(prefix, fileName, *booster, "startTime");
-            const int32 stop = eventMethods::endSecond(prefix, fileName, *booster, start);
+            const int32 start = eventMethods::eventSecond(source, *booster, "startTime");
+            const int32 stop = eventMethods::endSecond(source, *booster, start);
             const int32 minTrack = integerAttribute(*booster, "minTrackTime");
             appendEvent(start, "startBoosterTrackingExperiment", "go");
             appendEvent(stop, "stopBoosterTrackingExperiment", "go");
